An open repair order whose wx_status is null appears in neither the open list nor the handed-over list. An order with status 0 whose wx_wxrq is null or empty is missing from the open list for whatever period the operator picks. Work the shop still owes a customer can therefore disappear from view without any message.

The open list should show orders whose status was never filled in. It should also show open orders without a repair date in every period, still narrowed by the search text. The handed-over list and its parts detail should keep their present rows.

repairOrdersOf writes one condition for both lists: a.wx_status equals :status, and a.wx_wxrq lies between :from and :to. The bound status is 1 for handed-over orders and 0 for open ones. That works as long as both columns hold a value. In SQL, however, a comparison with null is neither true nor false, and a where clause keeps only the rows for which it is true. So a null in either column removes the order from the result.

For the status this means that the two lists do not complement each other. An order with a null wx_status equals neither 0 nor 1, so it is absent from Q_Wxd1 and from Q_Wxd3. For the date, a null wx_wxrq fails both bounds. An empty text fails the lower bound, because '' sorts before any date text. The operator cannot work around this by widening the period, since no choice of dates makes the comparison true. Whether such rows exist depends on the code that writes orders and on older data, which I still have to check. The condition should not depend on that, because a lost open order is a costly kind of silence.

Take an order with wx_status null and wx_wxrq '2024-05-10', and a period from '2024-05-01' to '2024-05-31 23:59:59' with an empty key. Today the status comparison is unknown for 0 and for 1, so neither list returns the order. With the new condition, the open list tests a.wx_status = :status or a.wx_status is null. The second part is true, the date lies within the bounds, and the order is listed as open. The handed-over list still tests only for equality with 1, so the order appears in exactly one list.

Take a second order with wx_status 0 and wx_wxrq ''. Today '' >= '2024-05-01' is false, so the order is missing for May and equally for any other month. With the new condition, the open list accepts a date within the bounds, a null date or an empty one, so the order appears for May and for every other period. If the operator types a key, the search condition is still joined with "and" after the rest. The order then shows only when its number, one of its searched texts or its customer's name contains the key.

I treat a null status as open because being handed over is something that has to be recorded, and a null records nothing. Field::asBool in the database layer reads a null flag as false too, so this agrees with how the program reads flags elsewhere. I do not go as far as treating each non-zero status as handed over. A value such as 2 might have a meaning that I do not know, so values other than null keep the treatment they have now.

The relaxed date applies only to the open list. That list is a list of work to do, and an undated order there needs attention in any period. The handed-over lists report on a period, and openRepairPartsDetail returns the order's amounts beside each part. An undated order let in there would bring the same amounts into every month that someone looks at. For that reason the condition for handed-over orders keeps exactly the comparisons and bound values it has today, and openRepairPartsDetail, which always asks for handed-over orders, keeps its rows.

One alternative is to wrap the columns, for example coalesce(a.wx_status, 0) = :status. It is shorter, but it would also wrap the column for handed-over orders, where nothing needs to change, and it can keep an engine from using an index on that column. Explicit "is null" branches leave the original comparisons as they are and are plain SQL for both engines. The comparison with '' presumes that wx_wxrq is a text column. That is probably so, since the bounds are bound as texts and the search terms header describes date columns as compared as text. The extra "or" may make the open query read more rows than a pure range does, which I accept for a list of repair orders.

I split the status and the period into two small functions, repairStatusOf and repairPeriodOf, each of which puts its own parameters into the map. repairOrdersOf joins their texts and then adds the search as before. Parentheses matter here: both open variants contain "or", and without brackets the following "and" would bind more tightly and let orders escape the period or the key. Each alternative is therefore enclosed as a whole.

The ordering stays a.id desc, so an undated order takes its place by id and needs no special sorting. A caller does notice that the open list can now hold rows whose wx_wxrq is null or empty. The field reader turns a null into empty text, so the grid probably shows a blank cell, but a dialog that parses this date should be checked with such a row. The comments that promise one shared condition also have to change, because the two lists now differ on purpose.

A test should insert open orders with a null status, a null date and an empty date, and expect each of them in Q_Wxd1 and not in Q_Wxd3. It should pin that an undated open order appears for two separate periods and disappears when the key does not match. A dated open order outside the period must stay out, which guards the parentheses. Finally, an undated order with status 1 and one part must remain absent from both Q_Wxd3 and Q_Wxd5.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for repair orders and their parts and opens each result in a query of the shared
- * F_DataModule, where grids and prints read it. Open and handed-over orders share one column list,
- * one set of joins and one condition, so a change to any of these reaches both lists. Searched
- * values travel in a map of bound parameters, while .arg() puts the statement text together.
+ * F_DataModule, where grids and prints read it. Open and handed-over orders share one column list
+ * and one set of joins, so a change to either reaches both lists. Their conditions differ in one
+ * respect: the open list also takes orders whose status or repair date was never filled in, which
+ * a plain comparison would drop without a word. Searched values travel in a map of bound
+ * parameters, while .arg() puts the statement text together.
  */
 #include "relations/repairqueries.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Every column of the order the lists show or the dialogs read, with the names of its
-// customer, clerk and warehouse.
+// customer, clerk and warehouse. In the open list a.wx_wxrq may be null or empty.
 const QString kRepairOrderColumns =
     u"a.id, a.gl_djh, k.kh_name, a.wx_spmc, a.wx_ggxh, a.wx_lxr, a.wx_tele, a.wx_wxrq, a.wx_wxfy, a.wx_pjfy, "
     "a.wx_hjfy, a.wx_sfje, a.wx_address, a.wx_bxlx, a.wx_wxlx, a.wx_gdlx, a.wx_bxqx, a.wx_wxcs, a.wx_cppz, "
@@ -27,19 +29,39 @@
     "a.wx_bcxx, a.gl_djh2"_s;
 
 // Left joins keep an order listed when its customer, clerk or warehouse row is missing; the name
-// is then null. The column list and repairOrdersOf depend on the aliases a, k, u and c.
+// is then null. The column list and the condition functions below depend on the aliases a, k, u
+// and c.
 const QString kRepairOrderJoins =
     u"jxc_wxd a left join jxc_khxx k on k.kh_sn = a.kh_sn left join jxc_user u on u.u_sn = a.u_sn "
     "left join jxc_ckxx c on c.ck_sn = a.ck_sn"_s;
 
-// Fills p while it writes the condition, so text and map must go to the same openQuery, over
-// kRepairOrderJoins for the aliases. Both ends of the period count: with 23:59:59 in c.to, an
-// order of the last day is still found.
-QString repairOrdersOf(bool handedOver, const RepairCriteria& c, QVariantMap& p) {
-  QString where = u"a.wx_status = :status and a.wx_wxrq >= :from and a.wx_wxrq <= :to"_s;
+// The status part of the condition. A null status equals neither 0 nor 1, so a comparison alone
+// would leave the order out of both lists; nothing says it was handed over, so it counts as open.
+QString repairStatusOf(bool handedOver, QVariantMap& p) {
   p.insert(u"status"_s, handedOver ? 1 : 0);
+  if (handedOver)
+    return u"a.wx_status = :status"_s;
+  return u"(a.wx_status = :status or a.wx_status is null)"_s;
+}
+
+// The period part of the condition. Both ends count: with 23:59:59 in c.to, an order of the last
+// day is still found. An open order without a repair date lies in no period but is still work to
+// do, so every period lists it; a handed-over one must have its date within the period.
+QString repairPeriodOf(bool handedOver, const RepairCriteria& c, QVariantMap& p) {
   p.insert(u"from"_s, c.from);
   p.insert(u"to"_s, c.to);
+  const QString within = u"a.wx_wxrq >= :from and a.wx_wxrq <= :to"_s;
+  if (handedOver)
+    return within;
+  return u"(("_s + within + u") or a.wx_wxrq is null or a.wx_wxrq = '')"_s;
+}
+
+// Fills p while it writes the condition, so text and map must go to the same openQuery, over
+// kRepairOrderJoins for the aliases. The parts are joined with "and": one that holds an "or"
+// comes in its own parentheses.
+QString repairOrdersOf(bool handedOver, const RepairCriteria& c, QVariantMap& p) {
+  QString where = repairStatusOf(handedOver, p);
+  where += u" and "_s + repairPeriodOf(handedOver, c, p);
   // The order's texts are stored shaped (safeText), its number and the customer's name as typed.
   if (!c.key.isEmpty())
     where += u" and "_s +
@@ -57,6 +79,7 @@
 void openRepairOrders(const RepairCriteria& c, bool handedOver) {
   QVariantMap p;
   const QString where = repairOrdersOf(handedOver, c, p);
+  // Sorted by id, not by date: an open order without a repair date keeps its place.
   openQuery(handedOver ? F_DataModule->Q_Wxd3 : F_DataModule->Q_Wxd1,
             u"select %1 from %2 where %3 order by a.id desc"_s.arg(kRepairOrderColumns, kRepairOrderJoins, where), p);
 }
@@ -72,6 +95,8 @@
 
 void openRepairPartsDetail(const RepairCriteria& c) {
   QVariantMap p;
+  // Handed-over orders, so the period is strict: an undated order would bring its amounts into
+  // every period.
   const QString where = repairOrdersOf(true, c, p);
   // The join to jxc_wxsp is an inner one: an order without parts gives no row, one with three
   // parts gives three.
